A reader's own handle does not always reach that reader. If an older reader has an alias with the same value, looking the value up returns the older reader, so even a disconnect takes down the wrong one. A reader's own handle must come before any alias; an alias counts when no listed reader has that value as its handle.

The listing order is also unreliable: a reader or management handler that is slow to build ends up behind a younger one. Both lists should follow the order in which handles were given out, so that "oldest" means the same everywhere.

`LookupReader` walks `m_readers` once and accepts the first entry for which either `entry->handle` or `entry->aliasHandle` equals the requested value. The two conditions have equal weight, so the position in the list decides which of them wins. That is harmless while aliases and handles never share a value, but nothing in `SetAlias` ensures this. It stores whatever value it is given on the entry whose handle matches.

The collision is easy to reach, because handles come from one counter that starts low. Suppose two readers are listed with handles 1 and 2, and `SetAlias(1, 2)` has been called. `LookupReader(2, false)` looks at reader 1 first: `direct` is false, but the alias is 2, so the loop does not continue. The closing check applies only to direct matches, so the call returns reader 1. Reader 2 is never examined, although 2 is its own handle.

With `forClose` set the result is worse. The same call marks reader 1 as closing and returns it, and the disconnect export then passes that entry to `RemoveReader`. The caller wanted to close reader 2, yet reader 1 goes away and reader 2 stays listed. In the opposite arrangement, `SetAlias(2, 1)`, a lookup of 1 meets reader 1 first and is correct. So whether a handle works depends on which of the two readers happens to come earlier in the list.

I considered having `SetAlias` refuse a value that is already a handle, but that cannot cover every case. The alias 2 may be set on reader 1 while reader 1 is the only reader, and the next reader created may then receive handle 2. Refusing would also give `SetAlias` a failure that it does not have today for a known handle. The rule belongs in the lookup: first search for an entry whose own handle matches, and consult aliases only when there is none.

With that rule, `LookupReader(2, false)` in the first example finds reader 2 and returns it, and the closing variant marks reader 2. The visible consequence is that reader 1 can no longer be reached through the value 2 while reader 2 is listed. I think that is the right side to favour, since the handle is what the library itself gave out. Reader 1 still answers to its own handle, 1.

One detail needs care: a reader that is found by its own handle but is already closing. The lookup must return NULL there and must not go on to the aliases, otherwise a value that is being disconnected would suddenly name a different reader. In the new code the alias search runs only if no listed entry has the handle, so a closing entry still ends the search. The existing exception also stays: a lookup through an alias returns the entry even while its disconnect is under way, because the legacy layer relies on it.

The second problem is the order of the lists. `CreateReader` builds the entry outside the lock, with its handle already fixed, and afterwards takes the lock and appends it. Two threads can therefore receive handles 5 and 6 and finish in the other order, which leaves the list as 6, 5. `CreateRmHandler` also sets the handle on its entry before it takes the lock and appends. The registry's documentation promises creation order, and the search by host relies on that to find the oldest reader.

Moving the construction under the lock would restore the order, but the comment in `CreateReader` explains why it happens outside: a reader makes its session and files' names. Taking the handle later does not work either, because `ReaderEntry` receives it in its constructor and keeps it const. Inserting the finished entry at the place its handle dictates is the smallest remedy. In the example, 5 goes in front of 6 even though it arrives second.

This does change one thing that a caller could notice. When two readers for the same host are created concurrently, the host search probably returns the one with the lower handle once both are listed, whereas today it would be the one listed first. The same holds for two readers that carry the same alias: the lowest handle wins. I regard both as the documented meaning of oldest, and when creations do not overlap the order is the same as before.

Once both lists are in handle order, finding an entry by handle is a `std::lower_bound` followed by an equality check. I do not expect a speed gain worth mentioning, as a process probably has few readers. The gain is that `LookupReader`, `SetAlias`, `LookupRmHandler` and both removals can share one search instead of each having its own loop or predicate. Since `ReaderRef` and `RmHandlerRef` both point to an object with a `handle` member, small templates local to this source file serve both lists, and the class declaration does not have to change.

`RemoveReader` needs a second condition. Today it compares addresses, so an entry that belongs to some other registry is not found. Searching by `entry.handle` alone would weaken that, because another registry could have an entry with the same number. I therefore check that the entry found is the very object that was passed in, and return false otherwise. The `removed` variable stays declared before the lock guard, so the reader is still released after the lock.

The locking does not change. The helpers take a list by reference and expect `m_lock` to be held, and every caller holds it. `LookupReader` now makes a local copy of the shared pointer, which on the failing paths is dropped while the lock is held. That cannot destroy a reader, because the list still holds its own reference at that moment. Inserting can fail for lack of memory just as appending can, and `CreateReader` and `CreateRmHandler` already turn any exception into NULL.

The value 0 also keeps its meaning. `LookupReader` and `LookupRmHandler` return before they search, which matters for the alias search because 0 in `aliasHandle` means that there is no alias. `SetAlias` and `RemoveRmHandler` have no such check, but no entry is listed under handle 0, so the search finds nothing. They answer `RFID_API_INVALID_HANDLE` and false, as they do today.

A test should create two readers, give the first one the second one's handle as its alias, and check that a plain lookup returns the second. It should then repeat this with a closing lookup and check that only the second has `closing` set, and that another lookup of that value yields NULL rather than the first reader. After `RemoveReader` on the second, the value should reach the first through its alias. For the order, a handler factory that creates another handler before it returns produces the late listing without threads, and both handlers should then be found and removed by their handles.

@@ -10,6 +10,48 @@
 #include <utility>
 
 namespace rfidlink::api {
+
+namespace {
+
+// Both lists of the registry are kept in ascending handle order. Handles come
+// from one counter, so this is the order in which they were given out: the
+// oldest entry is first, also when a younger one was built faster. The
+// functions below rely on that order and are called with the registry lock
+// held.
+
+// The place of `handle` in `entries`: the first entry whose handle is not lower.
+template <class Ref> auto HandlePosition(std::vector<Ref> &entries, RFID_HANDLE32 handle)
+{
+    return std::lower_bound(entries.begin(), entries.end(), handle,
+                            [](const Ref &entry, RFID_HANDLE32 wanted) { return entry->handle < wanted; });
+}
+
+// The entry whose own handle is `handle`, or the end of `entries`.
+template <class Ref> auto FindByHandle(std::vector<Ref> &entries, RFID_HANDLE32 handle)
+{
+    const auto it = HandlePosition(entries, handle);
+    if (it == entries.end() || (*it)->handle != handle)
+        return entries.end();
+    return it;
+}
+
+// Lists a finished entry at the place its handle gives it, mostly the end.
+template <class Ref> void ListByHandle(std::vector<Ref> &entries, const Ref &entry)
+{
+    entries.insert(HandlePosition(entries, entry->handle), entry);
+}
+
+// The oldest reader that has `alias` as its second value, or NULL. Aliases
+// are chosen by the caller, so they follow no order and may repeat.
+ReaderRef FindByAlias(const std::vector<ReaderRef> &readers, RFID_HANDLE32 alias)
+{
+    for (const ReaderRef &entry : readers)
+        if (entry->aliasHandle.load() == alias)
+            return entry;
+    return nullptr;
+}
+
+} // namespace
 
 CReaderRegistry::CReaderRegistry() = default;
 
@@ -40,7 +82,8 @@
         // Built outside the lock: a reader makes its session and files' names.
         auto entry = std::make_shared<ReaderEntry>(handle, std::wstring(host));
         std::lock_guard lock(m_lock);
-        m_readers.push_back(entry);
+        // Another thread may have listed a younger reader meanwhile.
+        ListByHandle(m_readers, entry);
         return entry;
     } catch (...) {
         // Memory, a lock or an event that could not be made: no reader.
@@ -53,33 +96,35 @@
     if (handle == 0)
         return nullptr;
     std::lock_guard lock(m_lock);
-    for (const ReaderRef &entry : m_readers) {
-        const bool direct = entry->handle == handle;
-        if (!direct && entry->aliasHandle.load() != handle)
-            continue;
-        if (forClose) {
-            // Only one disconnect takes a reader down, whichever value it came through.
-            if (entry->closing.exchange(true))
-                return nullptr;
-            return entry;
-        }
-        // The legacy layer reaches its reader through the alias also while a
-        // disconnect is under way; the frame's check after the reader lock
-        // still keeps it off a reader that is gone.
-        if (direct && entry->closing.load())
+    // A reader's own handle comes before any alias of the same value, also
+    // while that reader is closing: the value must not pass to another reader
+    // as long as its owner is listed.
+    const auto own = FindByHandle(m_readers, handle);
+    const bool direct = own != m_readers.end();
+    const ReaderRef entry = direct ? *own : FindByAlias(m_readers, handle);
+    if (!entry)
+        return nullptr;
+    if (forClose) {
+        // Only one disconnect takes a reader down, whichever value it came through.
+        if (entry->closing.exchange(true))
             return nullptr;
         return entry;
     }
-    return nullptr;
+    // The legacy layer reaches its reader through the alias also while a
+    // disconnect is under way; the frame's check after the reader lock
+    // still keeps it off a reader that is gone.
+    if (direct && entry->closing.load())
+        return nullptr;
+    return entry;
 }
 
 bool CReaderRegistry::RemoveReader(const ReaderEntry &entry)
 {
     ReaderRef removed; // released after the lock: the reader may be destroyed with it
     std::lock_guard lock(m_lock);
-    auto it = std::find_if(m_readers.begin(), m_readers.end(),
-                           [&](const ReaderRef &listed) { return listed.get() == &entry; });
-    if (it == m_readers.end())
+    const auto it = FindByHandle(m_readers, entry.handle);
+    // The handle alone is not enough: another registry's entry may have the same one.
+    if (it == m_readers.end() || it->get() != &entry)
         return false;
     removed = std::move(*it);
     m_readers.erase(it);
@@ -103,13 +148,13 @@
 RFID_STATUS CReaderRegistry::SetAlias(RFID_HANDLE32 handle, RFID_HANDLE32 alias)
 {
     std::lock_guard lock(m_lock);
-    for (const ReaderRef &entry : m_readers) {
-        if (entry->handle == handle) {
-            entry->aliasHandle = alias;
-            return RFID_API_SUCCESS;
-        }
-    }
-    return RFID_API_INVALID_HANDLE;
+    const auto it = FindByHandle(m_readers, handle);
+    if (it == m_readers.end())
+        return RFID_API_INVALID_HANDLE;
+    // An alias equal to a listed reader's handle is stored all the same, but
+    // LookupReader prefers the owner of the handle.
+    (*it)->aliasHandle = alias;
+    return RFID_API_SUCCESS;
 }
 
 RmHandlerFactory CReaderRegistry::SetRmHandlerFactory(RmReaderType type, RmHandlerFactory factory)
@@ -160,7 +205,8 @@
         entry->hostName = std::wstring(host);
         entry->handler = std::move(handler);
         std::lock_guard lock(m_lock);
-        m_rmHandlers.push_back(entry);
+        // As for readers: a younger handler may have been listed meanwhile.
+        ListByHandle(m_rmHandlers, entry);
         return entry;
     } catch (...) {
         return nullptr;
@@ -172,18 +218,17 @@
     if (handle == 0)
         return nullptr;
     std::lock_guard lock(m_lock);
-    for (const RmHandlerRef &entry : m_rmHandlers)
-        if (entry->handle == handle)
-            return entry;
-    return nullptr;
+    const auto it = FindByHandle(m_rmHandlers, handle);
+    if (it == m_rmHandlers.end())
+        return nullptr;
+    return *it;
 }
 
 bool CReaderRegistry::RemoveRmHandler(RFID_HANDLE32 handle)
 {
-    RmHandlerRef removed;
-    std::lock_guard lock(m_lock);
-    auto it = std::find_if(m_rmHandlers.begin(), m_rmHandlers.end(),
-                           [&](const RmHandlerRef &entry) { return entry->handle == handle; });
+    RmHandlerRef removed; // released after the lock, like a removed reader
+    std::lock_guard lock(m_lock);
+    const auto it = FindByHandle(m_rmHandlers, handle);
     if (it == m_rmHandlers.end())
         return false;
     removed = std::move(*it);
